The device database tests check discovery mostly through whole listings. A search by port number, service, friendly name or manufacturer is not tested, nor are the direct calls for the instance ID and for most text properties. It is also untested how class and presence flags shape a device set, and what the serial port library answers when the database can't be had. A regression there could list the wrong ports, or make a broken database look like a machine without ports. Please cover these cases on the mocked machine, and keep the existing checks.

The `devices` helper is the main way these tests look at discovery. It fills `qvlsTblPortSrchCrit_t` with `{nullptr, 0, filter}`, so every search that goes through it has an empty table and only the presence filter decides. A caller of `qvls_GetListOfSerialPorts` can also pass rows with a port number, service, friendly name and manufacturer. A test built on `devices` has no means to pass such a row.

I therefore give `devices` a second parameter, a vector of rows that defaults to empty. An empty vector yields a length of 0, so existing calls still ask for the filter alone. A separate search helper would repeat the formatting of the port lines, and the two could drift apart. With one helper, a search by rows is compared in the same text form as a full listing. The vector is taken by value because the table's pointer is not const.

The search test has three ports: `ttyS3` as COM4, a connected adapter as COM100 and an adapter without a node as COM101. Today the nearest question is `devices()`, which gives the lines of COM4 and COM100 together. With the rows `{row(100), row(4)}` the result is those two lines in the database's order, not in the order of the rows. With `{row(100)}` it is the COM100 line alone, and with `{row(101)}` it is empty, because the default filter wants connected ports.

The combinations pin down the two halves of the rule. Within one row every field must fit, so `row(4, "ftdi_sio")` finds nothing although each half fits some port. Across rows one fit is enough, and a port that fits two rows must still appear once. The header says that texts compare exactly, so a service of `ftdi` and a manufacturer of `ftdi` must both find nothing. These near misses catch a comparison that has become a prefix match or ignores case.

The friendly name needs more care. The header describes the criterion as the name without the port, but it doesn't say what happens to the blank before the bracket. I don't want to guess that detail in an expected string. Instead the test takes each listed node's own `friendlyName`, puts it into a row and expects exactly that port back. This is also the natural use of the field, and it fails if the node's text and the comparison ever disagree. The list for it is requested with null criteria, which stand for every connected port.

The reads in `TextsFitTheirReaders` check `SPDRP_SERVICE` at its exact size and one byte below, and an unknown property at the end. I apply the same boundary to the manufacturer, the friendly name and the object name. For `FTDI` the value has 4 characters, so 4 bytes of room must fail with `ENOBUFS` and report 5, and 5 bytes must succeed with `REG_SZ`. The full text is compared as well, because a correct size alone would not notice a wrong property.

Two forms of the call deserve their own checks. A caller may ask for the size first, with a null buffer and a size of 0, and a caller who needs neither type nor size may pass null for both. The header allows both forms. For the manufacturer the first must fail with `ENOBUFS` and still deliver 5, and the second must succeed and leave `FTDI` in the buffer.

`SetupDiGetDeviceInstanceIdA` gets the same treatment. The ID of the adapter has 24 characters, so 24 bytes must fail and report 25, and 25 bytes must be enough. I don't assert a particular error number for the short buffer here. The header names `ENOBUFS` for properties, but for the instance ID it only promises the required size and some errno number. It is probably `ENOBUFS` too, but a test shouldn't turn that guess into a requirement.

The present code takes a second set with `DIGCF_PRESENT` alone and checks that index 0 fails. That check would also pass if no set could be made, since enumerating an invalid handle presumably fails too. Counting the set makes it stricter: 0 means a valid empty set, and -1 means none at all. The `count` lambda in `WhatFailsLeavesNothingBehind` already makes this distinction, so I move its body into the fixture as `countPorts`, with flags and class as parameters. The lambda stays as a short name for the call with `DIGCF_ALLCLASSES`, and the checks that use it don't change.

With that helper, the rules for choosing a set fit in a few lines. For one connected adapter and one without a node, `DIGCF_ALLCLASSES` gives 2 ports and adding `DIGCF_PRESENT` gives 1. A class other than that of ports must not matter together with `DIGCF_ALLCLASSES`, and must give an empty set without it. A zero `GUID` serves as that other class, which rests on the class of ports having a nonzero identifier. The same test also takes a set, adds a third adapter and checks that the old set still ends after two while a new count gives 3.

The failure test so far judges the database by the set and its error number. The serial port library sits above it, and its header promises `QVLS_ERR_SDI_GETCLASSDEVS` when the database can't be had. For each place up to `scan` I therefore ask `qvls_GetListOfSerialPorts` for a list and `qvls_OpenPort` for COM100. The list must exist and be empty, and the node must be null. Without this, a change that answers success with an empty list would pass.

`failAt` has to be set before each of these two calls, because a call that fails spends it and leaves -1. The block therefore stands after the reset that follows the existing loop. Both calls stop at the failed database, so nothing remains armed when the test ends. I stop at `scan` on purpose. A later failure loses one device, not the database, and then the status isn't the one that this block describes.

`findComPortPath` is a separate entry to the same database, so it gets its own test with a single port, `ttyXR0`. Its number, COM500, comes from the listing and not from its name. With one port, any spent failure must leave no path, whether the database or the device is lost. The loop ends at the first place that is left unspent, where the path must be found. The buffer has exactly the size of `/dev/ttyXR0` with its terminator, so this also pins the smallest room that suffices.

After a failed look-up the test asks only for a nonzero last error. The header gives `ENOENT` for a missing port but no number for an unreadable database, so a stricter expectation would go beyond what is promised. `failAt` is reset at the end, because the last round leaves it unspent and the next test's calls of libudev would otherwise fail. The only new include is `<vector>`, for the rows of a search.

@@ -12,6 +12,7 @@
 #include <libudev.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,15 @@
          device(port, "usb-serial", driver("ftdi_sio")) + tty(port, name, "", hasNode);
 }
 
+// One criterion of a search; a negative number and empty texts match any port.
+qvlsPortSrchCrit_t row(int comPort, const string& service = "", const string& manufacturer = "") {
+  qvlsPortSrchCrit_t criterion = {};
+  criterion.comPort = comPort;
+  service.copy(criterion.svc, sizeof criterion.svc - 1);
+  manufacturer.copy(criterion.manufacturer, sizeof criterion.manufacturer - 1);
+  return criterion;
+}
+
 class DeviceDatabase : public testing::Test {
 protected:
   // Each test gets a fresh testbed; as TearDown also clears the variable and the privilege flag, a
@@ -109,8 +119,9 @@
     g_free(root);
   }
   /// A line per port: friendly name, service, manufacturer, driver key's number, instance ID, object name.
-  static string devices(int filter = QVLS_ONLY_CONNECTED) {
-    qvlsTblPortSrchCrit_t criteria = {nullptr, 0, filter};
+  /// Without rows the filter alone chooses the ports.
+  static string devices(int filter = QVLS_ONLY_CONNECTED, std::vector<qvlsPortSrchCrit_t> rows = {}) {
+    qvlsTblPortSrchCrit_t criteria = {rows.data(), static_cast<int>(rows.size()), filter};
     qvlsPortList_t* list = nullptr;
     EXPECT_EQ(qvls_GetListOfSerialPorts(&list, &criteria), QVLS_SUCCESS);
     string lines;
@@ -123,6 +134,18 @@
     }
     qvls_DisposeListOfSerialPorts(&list);
     return lines;
+  }
+  /// The size of a set: -1 when none can be made, otherwise the number of ports, counted until
+  /// enumeration fails past the last one.
+  static int countPorts(DWORD flags, const GUID* classGuid = nullptr) {
+    HDEVINFO set = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return -1;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    int ports = 0;
+    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(ports), &device)) ++ports;
+    SetupDiDestroyDeviceInfoList(set);
+    return ports;
   }
   /// The numbers that a test may give, with their nodes.
   static string ports() {
@@ -182,6 +205,41 @@
   EXPECT_EQ(OS_getLastError(), ENOBUFS);
 }
 
+TEST_F(DeviceDatabase, SearchListsThePortsThatFitARow) {
+  add(device("platform/serial8250", "platform", driver("serial8250")) +
+      tty("platform/serial8250", "ttyS3", attribute("type", "4")) + usbAdapter("ttyUSB0", "UART", "A1", true) +
+      usbAdapter("ttyUSB1", "Quad", "B2", false));
+  const string onboard = "Serial Port serial8250 (COM4)|serial8250|serial8250|4|TTY\\serial8250\\ttyS3|/dev/ttyS3\n";
+  const string plugged = "UART (COM100)|ftdi_sio|FTDI|100|USB\\VID_0403&PID_6001\\A1|/dev/ttyUSB0\n";
+  const string unplugged = "Quad (COM101)|ftdi_sio|FTDI|101|USB\\VID_0403&PID_6001\\B2|-\n";
+  EXPECT_EQ(devices(QVLS_ONLY_CONNECTED, {row(-1)}), onboard + plugged);
+  EXPECT_EQ(devices(QVLS_ONLY_CONNECTED, {row(100)}), plugged);
+  // A row doesn't override the presence filter.
+  EXPECT_EQ(devices(QVLS_ONLY_CONNECTED, {row(101)}), "");
+  EXPECT_EQ(devices(QVLS_ALL_DEVICES, {row(-1, "ftdi_sio")}), plugged + unplugged);
+  EXPECT_EQ(devices(QVLS_ONLY_DISCON, {row(-1, "", "FTDI")}), unplugged);
+  // All fields of a row must fit, and texts compare exactly.
+  EXPECT_EQ(devices(QVLS_ALL_DEVICES, {row(4, "ftdi_sio")}), "");
+  EXPECT_EQ(devices(QVLS_ALL_DEVICES, {row(-1, "ftdi")}), "");
+  EXPECT_EQ(devices(QVLS_ALL_DEVICES, {row(-1, "", "ftdi")}), "");
+  // One row of several is enough; the order stays the database's, and no port comes twice.
+  EXPECT_EQ(devices(QVLS_ONLY_CONNECTED, {row(100), row(4)}), onboard + plugged);
+  EXPECT_EQ(devices(QVLS_ONLY_CONNECTED, {row(100), row(-1, "ftdi_sio")}), plugged);
+  // Null criteria list every connected port; the name that a node has without its port finds that
+  // port alone.
+  qvlsPortList_t* list = nullptr;
+  ASSERT_EQ(qvls_GetListOfSerialPorts(&list, nullptr), QVLS_SUCCESS);
+  ASSERT_EQ(list->numDev, 2);
+  for (int i = 0; i < list->numDev; i++) {
+    qvlsPort_t* port = nullptr;
+    ASSERT_EQ(qvls_GetPort(list, i, &port), QVLS_SUCCESS);
+    qvlsPortSrchCrit_t named = row(-1);
+    memcpy(named.friendNam, port->friendlyName, sizeof named.friendNam);
+    EXPECT_EQ(devices(QVLS_ONLY_CONNECTED, {named}), port->comPort == 4 ? onboard : plugged);
+  }
+  qvls_DisposeListOfSerialPorts(&list);
+}
+
 TEST_F(DeviceDatabase, TextsFitTheirReaders) {
   string umlauts;
   for (int i = 0; i < 126; i++) umlauts += "\xC3\xA4";
@@ -223,12 +281,48 @@
   EXPECT_TRUE(!reads(SPDRP_SERVICE, 8) && OS_getLastError() == ENOBUFS && size == 9);
   EXPECT_TRUE(reads(SPDRP_SERVICE, 9) && type == REG_SZ);
   EXPECT_FALSE(reads(SPDRP_MAXIMUM_PROPERTY, sizeof text));
+  // The other texts keep to the same limits.
+  const std::pair<DWORD, string> texts[] = {{SPDRP_MFG, "FTDI"},
+                                            {SPDRP_FRIENDLYNAME, "UART (COM100)"},
+                                            {SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, "/dev/ttyUSB0"}};
+  for (const auto& [code, expected] : texts) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    EXPECT_TRUE(!reads(code, needed - 1) && OS_getLastError() == ENOBUFS && size == needed) << expected;
+    EXPECT_TRUE(reads(code, needed) && type == REG_SZ && size == needed) << expected;
+    EXPECT_EQ(string(text), expected);
+  }
+  // The size can be asked for without a buffer, and the value read without its type and size.
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_MFG, nullptr, nullptr, 0, &size));
+  EXPECT_TRUE(OS_getLastError() == ENOBUFS && size == 5);
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_MFG, nullptr, reinterpret_cast<BYTE*>(text),
+                                                sizeof text, nullptr));
+  EXPECT_STREQ(text, "FTDI");
+  // The instance ID has 24 characters and needs 25 bytes.
+  EXPECT_TRUE(!SetupDiGetDeviceInstanceIdA(set, &device, text, 24, &size) && size == 25);
+  EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, text, 25, nullptr));
+  EXPECT_EQ(string(text), id + "A1");
   // The one adapter is index 0, so index 1 ends the enumeration with ENOENT.
   EXPECT_TRUE(!SetupDiEnumDeviceInfo(set, 1, &device) && OS_getLastError() == ENOENT);
   SetupDiDestroyDeviceInfoList(set);
-  set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT);
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &device)) << "neither all classes nor that of ports";
+  EXPECT_EQ(countPorts(DIGCF_PRESENT), 0) << "neither all classes nor that of ports";
+}
+
+TEST_F(DeviceDatabase, FlagsAndClassChooseTheSet) {
+  add(usbAdapter("ttyUSB0", "UART", "A1", true) + usbAdapter("ttyUSB1", "UART", "B2", false));
+  const GUID otherClass = {};
+  EXPECT_EQ(countPorts(DIGCF_ALLCLASSES), 2);
+  EXPECT_EQ(countPorts(DIGCF_ALLCLASSES | DIGCF_PRESENT), 1);
+  EXPECT_EQ(countPorts(DIGCF_ALLCLASSES, &otherClass), 2) << "the class doesn't count among all";
+  EXPECT_EQ(countPorts(0, &otherClass), 0);
+  // A set is a snapshot: an adapter that comes later is only in the next one.
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  add(usbAdapter("ttyUSB2", "UART", "C3", true));
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 1, &device));
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &device));
   SetupDiDestroyDeviceInfoList(set);
+  EXPECT_EQ(countPorts(DIGCF_ALLCLASSES), 3);
 }
 
 TEST_F(DeviceDatabase, UserAddsAndRenumbersPorts) {
@@ -283,18 +377,7 @@
   for (int i = 0; i < 20; ++i) machine += usbAdapter("ttyUSB" + std::to_string(i), "UART", "A1", true);
   add(machine);
   setenv("QVVISA_SERIAL_PORTS", "7=/dev/null", 1);
-  const auto count = [] {
-    // Returns -1 when no set can be made, otherwise the number of ports, counted until enumeration
-    // fails past the last one.
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return -1;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    int ports = 0;
-    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(ports), &device)) ++ports;
-    SetupDiDestroyDeviceInfoList(set);
-    return ports;
-  };
+  const auto count = [] { return countPorts(DIGCF_ALLCLASSES); };
   // Each run in which an allocation fails must end without a set and with ENOMEM; the others see
   // all 21 ports.
   const long allocations = failEachAllocation([&](const FailingAlloc& alloc) {
@@ -317,6 +400,34 @@
     EXPECT_EQ(OS_getLastError(), place < scan ? ENOMEM : place == scan ? EIO : ENOENT) << place;
   }
   // The loop exits with failAt unspent, so without this reset a later udev call would fail.
+  failAt = -1;
+  // The serial port library tells a database that can't be had from a machine without ports.
+  for (int place = 0; place <= scan; ++place) {
+    qvlsPortList_t* list = nullptr;
+    failAt = place;
+    EXPECT_EQ(qvls_GetListOfSerialPorts(&list, nullptr), QVLS_ERR_SDI_GETCLASSDEVS) << place;
+    EXPECT_TRUE(list != nullptr && list->numDev == 0) << place;
+    qvls_DisposeListOfSerialPorts(&list);
+    qvlsPort_t* port = nullptr;
+    failAt = place;
+    EXPECT_EQ(qvls_OpenPort(&port, 100), QVLS_ERR_SDI_GETCLASSDEVS) << place;
+    EXPECT_EQ(port, nullptr) << place;
+  }
+}
+
+TEST_F(DeviceDatabase, PathNeedsAReadableDatabase) {
+  // The one port is outside the known families, so its number, 500, comes from the listing.
+  add(device("pci0/x", "pci") + tty("pci0/x", "ttyXR0"));
+  char path[sizeof "/dev/ttyXR0"] = "";
+  // Whichever call fails, the database or its only port is lost; the round that leaves failAt
+  // unspent finds the path, for which the buffer just suffices.
+  for (int place = 0; failAt < 0; ++place) {
+    failAt = place;
+    OS_setLastError(0);
+    const bool found = findComPortPath(500, path, sizeof path);
+    EXPECT_TRUE(found || OS_getLastError() != 0) << place;
+    EXPECT_STREQ(found ? path : "", failAt < 0 ? "" : "/dev/ttyXR0") << place;
+  }
   failAt = -1;
 }
 
